The rack accepts a chain change only as an "order" message carrying the full list of module ids, so a sender that wants to shift or drop one module must resend everything. Please accept two more messages. "place" puts the module `id` at position `at`, or at the end without a numeric `at`, and adds it if absent. "remove" takes `id` out of the chain.

Today the "order" branch of `message` hands `idsOf (msg["order"])` straight to `setOrderIds`, so the list in the message becomes the whole requested chain. A sender that wants to move one module has to know every other id and repeat it correctly. If its copy of the chain is stale, for example because a saved state has just been restored, the resent list also undoes changes it did not mean to touch. A message that names one module and is applied to the rack's own chain avoids that.

The base for both new messages is `orderIds()`, which returns the last requested chain and not the one the audio thread is running. That matters because the audio thread adopts a request only at a later block. Two messages sent in quick succession therefore build on each other even if no block runs between them. The result goes back through `setOrderIds`, so the hand-over to the audio thread stays as it is. I could instead give "order" optional fields for a single module, but then one command would have two meanings depending on which fields are present, so separate commands are clearer.

The position needs a precise meaning when the module is already in the chain. I take `id` out first and count `at` in what remains, which makes `at` the index the module ends up with. With the chain a, b, c, placing c at 0 gives c, a, b, and placing a at 1 gives b, a, c. Under the present code either result needs an "order" message listing all three ids. The number is clamped between 0 and the length of the remaining list, so -5 means the front and 99 means the end. It is clamped as a double before the conversion to `int`, because a page may send any number and an out-of-range conversion would be undefined. A missing or non-numeric `at` appends the module.

Two cases should leave the chain alone. `setOrderIds` drops unknown ids, but I still look `id` up in `modules` first, so a misspelt id does not trigger a pointless request. The second case is a full chain: `setOrderIds` also drops surplus ids, so inserting a new module in the middle would probably push out the last one without any notice. I therefore skip the request when the result would be longer than `maxChain`, which is 16. Moving a module within a full chain still works, because the length does not change. For "remove", an id that is not in the chain makes no request at all.

Tests should read `orderIds()` after each message. They should cover a move in both directions, an absent module added with and without `at`, positions -5 and 99, an unknown id, and removal of both a present and an absent module. Two "place" messages without a block processed between them would pin down that the requests accumulate. A catalogue of more than 16 modules, passed to the explicit constructor, can cover the full chain. The "order" and "mod" branches keep their code, so existing senders get the same behaviour.

@@ -51,6 +51,17 @@
     return ids;
 }
 
+// `order` with `id` at index `at` of the result: moved there when it is in the list, added otherwise.
+// Numbers beyond either end mean that end; anything but a number means the end of the list.
+juce::StringArray withPlaced (juce::StringArray order, const juce::String& id, const juce::var& at)
+{
+    order.removeString (id);
+    const auto last = (double) order.size();
+    const bool isNumber = at.isInt() || at.isInt64() || at.isDouble();
+    order.insert ((int) (isNumber ? juce::jlimit (0.0, last, (double) at) : last), id);
+    return order;
+}
+
 // A "states" value as the text handed to a module: strings as they are, objects and arrays as
 // one-line JSON, other values as their plain text.
 juce::String stateTextOf (const juce::var& value)
@@ -101,6 +112,29 @@
     if (cmd == "order")
     {
         setOrderIds (idsOf (msg["order"]));
+    }
+    else if (cmd == "place")
+    {
+        const auto id = msg["id"].toString();
+        for (size_t m = 0; m < modules.size(); ++m)
+            if (id == modules[m].id)
+            {
+                // A full chain takes no further module, rather than losing its last one.
+                const auto order = withPlaced (orderIds(), id, msg["at"]);
+                if (order.size() <= maxChain)
+                    setOrderIds (order);
+                break;
+            }
+    }
+    else if (cmd == "remove")
+    {
+        auto order = orderIds();
+        const auto index = order.indexOf (msg["id"].toString());
+        if (index >= 0)
+        {
+            order.remove (index);
+            setOrderIds (order);
+        }
     }
     else if (cmd == "mod")
     {
